Saving a changed split payment currently throws away its stored rows and writes new ones. The payment gets different numbers, and the posted mark in ERZEUGT is lost, so a payment that was already posted looks unposted after a small correction to a text. The same happens when a stored single payment is turned into a split.

A changed payment saved as a split should keep its number and its posted mark, and parts added to it should carry the same mark. Parts taken out should disappear. The household-services shares should end up as they do today, and new payments should be stored as before.

The trouble sits at the start of splitSpeichern. When the payment is not new, the function deletes the whole group by SPLITNR, or the one row by ZTNR if the payment was a single one. The loop further down then draws a value from ZTERMIN_ZTNR_GEN for each part and calls zeileSchreiben with neu set to true. Nothing of the stored rows survives, even if the user corrected only one text.

Two things get lost that way. The first is the number, because Speichern returns a freshly drawn one for a payment that the user merely edited. The second is the posted mark. The INSERT statement in zeileSchreiben does not list ERZEUGT, and the comment above it says that the column is in neither statement. An update therefore leaves the mark alone, while an inserted row gets whatever the column defaults to. That default probably means "not posted", so an already posted split may look due again after a harmless edit.

An example with values: a split has the rows 500 and 501 with amounts of 300 and 200, both are marked in ERZEUGT, and the generator gives 620 next. The user corrects the text of the second part and saves. Today rows 500 and 501 are deleted, rows 620 and 621 are inserted with SPLITNR 620 and without the mark, and Speichern returns 620. After the change, rows 500 and 501 are updated, SPLITNR stays 500, ERZEUGT is not touched, and Speichern returns 500.

The obvious smaller fix is to read ERZEUGT before the delete and write it back onto the new rows. I decide against it because the number would still change with each save. The editor holds the payment through ZTerminSperren under its number for the whole editing pass, so it makes sense that the row locked under that number is also the one that exists afterwards. zeileSchreiben already has an update branch, so reusing rows needs no new statement for the payment's columns.

So I read the numbers of the stored rows first and hand them out to the parts in order. The first part takes the lowest number, the second part the next one, and a part beyond the stored rows draws a new number. I do not try to match a part to the row it came from. A ZTSplitTeil carries no row number in what ZTerminLesen fills, and the loader sorts by ZTNR and expects the head first. Assignment by position keeps both the head and the order of the parts. The numbers of added parts come from the generator, which should be ahead of all stored ones, so these parts sort behind the kept rows.

The numbers have to come from the database and not from the input. If I took e.Ztnr on trust and the row had vanished in the meantime, the update would affect no row, and the other parts would point to a head that does not exist. Today's delete simply finds nothing in that situation and the inserts go ahead. With the numbers read by a select, a vanished payment gives an empty list, and all parts are inserted under new numbers just as they are now.

Removed parts are handled before the writing. As long as there are more stored rows than parts, the last row is deleted. With rows 500, 501 and 502 and two parts left, row 502 goes. With one part left, rows 502 and 501 go, and row 500 is updated with SPLITNR NULL, because a lone part is an ordinary payment both today and afterwards. If the part list were empty, which the checks are there to prevent, all rows would be deleted and -1 returned, which is also what happens now.

An added part needs one extra step. Its row is inserted, so its ERZEUGT would be the column default while the kept rows of the group may be marked. A payment that is half posted makes no sense, so I copy the value from the first kept row. I read it as a DbValue and bind the same value again, which means the code does not have to know how the mark is stored. In the example, a third part would get row 620, SPLITNR 500 and the mark of row 500.

The shares need care, because leaving them on the kept head would be almost right but not quite. Today the stored shares are read and written again through ZTWriteHDBuch with the current payee number. If the user changes the supplier, the rewritten shares follow. I keep that: shares confirmed in this pass take precedence, otherwise the stored ones are read and written once more for the first row of the date. The outcome for the user is the same, only the number they hang on no longer changes.

Payee kind 4 is the one case where keeping the row could leave something behind. ZTWriteHDBuch returns at once for kZTRuecklage and does not delete anything. According to the present comment in splitSpeichern, shares are lost together with their rows, so a split switched to a reserve payee ends up without shares. With a kept head the old shares would stay attached. I therefore delete them explicitly for that kind, using the same delete statement that ZTWriteHDBuch runs, which moves into a small helper shared by both.

A series of split dates must stay as it is. The header describes a series as a choice for new payments only, so its list of stored rows is empty and each date draws its own numbers. I still clear the list after the first date, so that a second date could never write over the rows just stored for the first. Two dates with two parts and the numbers 10 to 13 still give the heads 10 and 12, and the result is still 10.

The transaction boundary needs no change. Speichern opens the UnitOfWork before either writer runs, so updates, deletes and the copied mark are all rolled back together if a later statement or VorCommit fails. Only the comment there has to mention changed rows besides removed ones. zeileSchreiben and splitSpeichern keep their signatures, because both are declared in the header. The new pieces are free functions in the anonymous namespace and a lambda inside splitSpeichern, which has access to the private row writer.

Several comments become wrong or incomplete and have to follow: the overview at the top of the file, the explanation in the loader of why the head comes first, and the remark on ERZEUGT in zeileSchreiben. The generator call is now needed by both writers, so I give it one function instead of spelling out the generator name twice.

Tests should pin down the stored rows and not just the returned number. I would cover a marked split saved with a changed text, the same split with one part more and with one part less, a reduction to one part, and a marked single payment turned into a split. For each of them I would compare ZTNR, SPLITNR, ERZEUGT and the amounts. Further cases are a changed supplier with stored shares, a switch to kind 4, and a failure in VorCommit that leaves the old rows and their marks intact. A test that expects a new number after a changed split would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Holds the checks, the loading and the storing of a scheduled payment, all working on one
  * ZTerminEingabe. Loading fills it from the payment row and, for a split head, from the rows of
  * its group; the checks return the first message that applies or nothing. The writer then stores
- * it as a single row, a series or a split inside one unit of work. It does not run the checks
- * itself and relies on them, for instance on a series having at least one date.
+ * it as a single row, a series or a split inside one unit of work. A changed payment saved as a
+ * split keeps its stored rows, and with them its number and its posted mark. The writer does not
+ * run the checks itself and relies on them, for instance on a series having at least one date.
  */
 #include "payments/zt_edit.h"
 
@@ -37,11 +38,67 @@
     return false;
 }
 
+/// The shares a split is stored with: those confirmed in this pass, otherwise the ones the payment
+/// has already; nothing when there are none.
+std::optional<HDAnteile> ztSplitAnteile(db::Connection& conn, const ZTerminEingabe& e)
+{
+    if (e.HD || e.neu())
+        return e.HD;
+    // For a former single payment the shares are under its own number, for a split under the
+    // head's.
+    const HDAnteile alt = LeseHDAnteile(conn, e.SplitNr > 0 ? e.SplitNr : e.Ztnr, HDEigner::Zahlungstermin);
+    if (!ztHatAnteile(alt))
+        return std::nullopt;
+    return alt;
+}
+
+void ztAnteileLoeschen(db::Connection& conn, int ztnr)
+{
+    Query(conn, QStringLiteral("delete from hdbuch where ZTNR=:ZTNR")).bind("ZTNR", ztnr).exec();
+}
+
 // Account 99990 with house 12 gives 0, another account with house 12 keeps 12. Later lookups by
 // the stored house therefore search the transit account under house 0.
 int ztHausFuer(int konto, int haus)
 {
     return konto == kZTDurchlaufKonto ? 0 : haus;
+}
+
+int ztNeueNummer(db::Connection& conn)
+{
+    return int(conn.nextGeneratorValue(QStringLiteral("ZTERMIN_ZTNR_GEN"), 1));
+}
+
+/// The numbers of the rows the payment has in the database, lowest (the head) first. They are read
+/// and not taken from the input, so a row that has vanished is not counted on; none for a new
+/// payment.
+QList<int> ztZeilenNummern(db::Connection& conn, const ZTerminEingabe& e)
+{
+    QList<int> nummern;
+    if (e.neu())
+        return nummern;
+    const bool gruppe = e.SplitNr > 0;
+    Query q(conn, gruppe ? QStringLiteral("select ZTNR from ztermin where SPLITNR=:NR order by ZTNR")
+                         : QStringLiteral("select ZTNR from ztermin where ZTNR=:NR"));
+    q.bind("NR", gruppe ? e.SplitNr : e.Ztnr);
+    for (q.exec(); q.next();)
+        nummern << int(q.asInt(QStringLiteral("ZTNR")));
+    return nummern;
+}
+
+/// Gives row `ztnr` the posted mark of row `vorbild`, whatever its value is.
+void ztMarkeUebernehmen(db::Connection& conn, int vorbild, int ztnr)
+{
+    Query q(conn, QStringLiteral("select ERZEUGT from ztermin where ZTNR=:ZTNR"));
+    q.bind("ZTNR", vorbild);
+    if (!q.execFirst())
+        return;
+    const db::DbValue marke = q.value(QStringLiteral("ERZEUGT"));
+    q.close();
+    Query(conn, QStringLiteral("update ztermin set ERZEUGT=:ERZEUGT where ZTNR=:ZTNR"))
+        .bind("ERZEUGT", marke)
+        .bind("ZTNR", ztnr)
+        .exec();
 }
 
 } // namespace
@@ -183,11 +240,12 @@
 
 void ZTWriteHDBuch(db::Connection& conn, int ztnr, int gruppe, const HDAnteile& anteile, int uart, int liefNr)
 {
+    // Stored shares are not removed here for this kind; splitSpeichern does that for its head.
     if (uart == kZTRuecklage)
         return;
     // Deleting first and inserting anew means that a line whose amount is now 0 vanishes instead
     // of keeping its old row.
-    Query(conn, QStringLiteral("delete from hdbuch where ZTNR=:ZTNR")).bind("ZTNR", ztnr).exec();
+    ztAnteileLoeschen(conn, ztnr);
     Query neu(conn, QStringLiteral("INSERT INTO HDBUCH (NR, ZTNR, ART, BETRAG, TEXT, LIEFKNR, BETRAG_GES, BETRAG_MATERIAL, GROUPNR) "
                                    "VALUES (GEN_ID(HDBUCH_NR_GEN, 1), :ZTNR, :ART, :BETRAG, :TEXT, :LIEFKNR, :GES, :MATERIAL, "
                                    ":GROUPNR)"));
@@ -302,8 +360,9 @@
         e.SplitNr = ztnr;
         Query t(conn, QStringLiteral("select Haus, Konto, KontoStr as Bezeichnung,Text,Mwst,Betrag from ztermin where "
                                      "SPLITNR=:SPLITNR order by ZTNR"));
-        // Brings the head too, as the first part, because the head's number is drawn before those
-        // of the other parts.
+        // Brings the head too, as the first part, because the head has the lowest number of its
+        // group. splitSpeichern keeps it so: stored numbers are reused in this order, and added
+        // parts draw new ones.
         t.bind("SPLITNR", ztnr);
         for (t.exec(); t.next();) {
             ZTSplitTeil teil;
@@ -353,8 +412,8 @@
                                      const QString& text, double mwst, const ZTDatum& datum, int splitNr)
 {
     // Both statements use the same parameters, so one set of binds serves insert and update; a new
-    // column has to go into both and into the binds. ERZEUGT is in neither, so saving leaves the
-    // posted mark alone.
+    // column has to go into both and into the binds. ERZEUGT is in neither, so an update leaves
+    // the posted mark alone; a row added to a stored split gets its mark from splitSpeichern.
     Query q(m_conn, neu ? QStringLiteral("INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, BETRAG, KONTO, KONTOSTR, GKONTO, GKONTOSTR, "
                                          "LIEFNR, UART, RLAKNR, FAELLIG, MWST, SOLLUEB, VZWECK1, VZWECK2, SPLITNR) VALUES "
                                          "(:ZTNR, :HAUS, :TEXT, :BETRAG, :KONTO, :KONTOSTR, :GKONTO, :GKONTOSTR, :LIEFNR, "
@@ -391,7 +450,7 @@
             .bind("inr", e.Ztnr)
             .exec();
     }
-    const auto neueNummer = [this] { return int(m_conn.nextGeneratorValue(QStringLiteral("ZTERMIN_ZTNR_GEN"), 1)); };
+    const auto neueNummer = [this] { return ztNeueNummer(m_conn); };
     const auto zeile = [&](int ztnr, bool neu, const ZTDatum& d) {
         return zeileSchreiben(e, ztnr, neu, e.Haus, e.Konto, e.KontoStr, e.Text, e.Mwst, d, -1);
     };
@@ -423,24 +482,14 @@
 
 int ZTerminSchreiber::splitSpeichern(const ZTerminEingabe& e)
 {
-    // The rows get new numbers; shares the user did not enter again in this pass go from the old
-    // head to the new one instead of being lost with the old rows.
-    std::optional<HDAnteile> anteile = e.HD;
-    if (!e.neu()) {
-        if (!anteile) {
-            // Must run before the deletes below. For a former single payment the shares are under
-            // its own number, for a split under the head's.
-            HDAnteile alt = LeseHDAnteile(m_conn, e.SplitNr > 0 ? e.SplitNr : e.Ztnr, HDEigner::Zahlungstermin);
-            if (ztHatAnteile(alt))
-                anteile = alt;
-        }
-        // A former split loses its whole group, the head included; a single payment turned into a
-        // split loses its one row.
-        if (e.SplitNr > 0)
-            Query(m_conn, QStringLiteral("delete from ztermin where SPLITNR=:SPLITNR")).bind("SPLITNR", e.SplitNr).exec();
-        else
-            Query(m_conn, QStringLiteral("delete from ztermin where ZTNR=:ZTNR")).bind("ZTNR", e.Ztnr).exec();
-    }
+    // Read before anything is deleted or written. Stored shares are written again with the rest,
+    // so that they follow a changed payee.
+    const std::optional<HDAnteile> anteile = ztSplitAnteile(m_conn, e);
+    // The parts take over the stored rows by position. With rows 500 to 502 and two parts left,
+    // 500 and 501 are updated and 502 goes.
+    QList<int> alte = ztZeilenNummern(m_conn, e);
+    while (alte.size() > e.Teile.size())
+        Query(m_conn, QStringLiteral("delete from ztermin where ZTNR=:ZTNR")).bind("ZTNR", alte.takeLast()).exec();
     QList<QDate> daten;
     if (e.Serie)
         for (const ZTDatum& d : e.Termine)
@@ -448,36 +497,54 @@
     else
         daten << e.Faellig;
 
+    // Writes the rows of one date, a head and a group of its own, and returns the number of the
+    // first. Parts beyond the rows in `vorhanden` are inserted under new numbers.
+    const auto datumSchreiben = [&](const QDate& faellig, const QList<int>& vorhanden) {
+        int erste = -1;
+        for (qsizetype i = 0; i < e.Teile.size(); ++i) {
+            const ZTSplitTeil& t = e.Teile[i];
+            const bool neu = i >= vorhanden.size();
+            const int ztnr = neu ? ztNeueNummer(m_conn) : vorhanden[i];
+            if (i == 0)
+                erste = ztnr;
+            // The first of several parts is the head and has its own number in SPLITNR. A lone
+            // part gets -1, stored as NULL, and is an ordinary payment.
+            const int kopf = e.Teile.size() > 1 ? erste : -1;
+            // The part amounts repeat unchanged for each date, which is why the checks demand
+            // equal amounts across a series.
+            zeileSchreiben(e, ztnr, neu, t.Haus, t.Konto, t.KontoStr, t.Text, t.Mwst, ZTDatum{faellig, t.Betrag}, kopf);
+            // A part added to a stored payment is as much posted as the rows it joins.
+            if (neu && !vorhanden.isEmpty())
+                ztMarkeUebernehmen(m_conn, vorhanden.first(), ztnr);
+            if (i > 0)
+                continue;
+            // Shares are written once per date, on the head or the lone part. A reserve payee has
+            // none, so those a kept row still holds from a supplier go.
+            if (e.UArt == kZTRuecklage)
+                ztAnteileLoeschen(m_conn, ztnr);
+            else if (anteile)
+                ZTWriteHDBuch(m_conn, ztnr, 0, *anteile, e.UArt, e.LiefNr);
+        }
+        return erste;
+    };
+
+    // Two new dates with two parts and the numbers 10 to 13 have heads 10 and 12, and 10 is
+    // returned.
     int ergebnis = -1;
     for (const QDate& faellig : daten) {
-        // Starts anew for each date, so that every date gets a head and a group of its own.
-        int kopf = -1;
-        for (const ZTSplitTeil& t : e.Teile) {
-            const int ztnr = int(m_conn.nextGeneratorValue(QStringLiteral("ZTERMIN_ZTNR_GEN"), 1));
-            // The first of several parts becomes the head and gets its own number in SPLITNR. A
-            // lone part keeps -1, stored as NULL, and is an ordinary payment.
-            if (kopf < 0 && e.Teile.size() > 1)
-                kopf = ztnr;
-            // The part amounts repeat unchanged for each date, which is why the checks demand
-            // equal amounts across a series.
-            zeileSchreiben(e, ztnr, true, t.Haus, t.Konto, t.KontoStr, t.Text, t.Mwst, ZTDatum{faellig, t.Betrag}, kopf);
-            // Shares are written once per date, on the head or the lone part. Two dates with two
-            // parts and the numbers 10 to 13 have heads 10 and 12, and 10 is returned.
-            if (ztnr == kopf || e.Teile.size() == 1) {
-                if (anteile)
-                    ZTWriteHDBuch(m_conn, ztnr, 0, *anteile, e.UArt, e.LiefNr);
-                if (ergebnis < 0)
-                    ergebnis = ztnr;
-            }
-        }
+        const int erste = datumSchreiben(faellig, alte);
+        // The stored rows belong to the first date alone; a further one must not overwrite them.
+        alte.clear();
+        if (ergebnis < 0)
+            ergebnis = erste;
     }
     return ergebnis;
 }
 
 int ZTerminSchreiber::Speichern(const ZTerminEingabe& e)
 {
-    // Opened before the first delete or insert, so that old rows removed for a split come back if
-    // a later insert or VorCommit fails.
+    // Opened before the first write, so that old rows changed or removed for a split are back as
+    // they were if a later statement or VorCommit fails.
     db::UnitOfWork einheit(m_conn);
     const int ztnr = e.Split ? splitSpeichern(e) : einzelnSpeichern(e);
     if (VorCommit)
